The match table can only describe searches that begin at the first byte of the subject, because its rows run through regexec. The editor's later s///g searches use regexec_at, which begins further in and must keep the text before that point as context. A table row should be able to say where its search begins. Add rows that pin down the anchors, word operators, group offsets, back references, multi-byte characters and the end of the subject for such searches. Existing rows should keep their meaning and still go through regexec, and the repeated-call test should cover the new rows too.

Both table-driven tests call regexec with c.subject and c.eflags, and regexec has no parameter for a starting offset. A MatchCase row therefore always describes a search from byte 0. The program also has regexec_at, which the editor's later searches of s///g call with the whole pattern space. Its contract has rules that no row can state today: the bytes before the start are real context, and the reported offsets count from the beginning of the text.

Passing a shortened subject to regexec would not express this. Take the pattern "^b" and the subject "ab", with a search that should begin at offset 1. If a row held only "b" as its subject, regexec would match at 0 to 1, because the caret stands at the beginning of that string. With the full subject and a start of 1, the correct result is REG_NOMATCH, because the caret matches only at offset 0 unless REG_NEWLINE is set. The difference between those two answers is exactly what a wrong s///g would get wrong, so the row has to carry both the whole subject and the offset.

I add the offset as the last member of MatchCase, with a default of 0. Every existing row then stays as written and still means a search of the whole subject. The alternative is a second table with its own loop, but that would duplicate the register checks, and the repeated-call test would need another loop as well. The cost of the trailing member is that a row expecting no match must write its empty pairs before the offset, which the existing no-match rows already do.

The choice of entry point goes into one helper, search_case, which both tests call. When the start is 0 it calls regexec with the same arguments as now, so the existing rows keep testing that function rather than silently moving to regexec_at. Otherwise it takes the length of the NUL-terminated subject and calls regexec_at with the row's offset. The subjects are C strings, so measuring them through std::string is enough. The array reference parameter ties the register count of 10 to the arrays that both tests declare.

The new rows are chosen so that losing the context would change the result. For the pattern "\\<b" on "ab b" from offset 1, the b at offset 1 follows a word character, so the expected match is 3 to 4. An engine that treated the start as the beginning of the text would report 1 to 2. The "\\Bb" row checks the opposite operator: it must match at 1 to 2 on "ab", precisely because the a before it is visible to the matcher.

Offsets need rows of their own. On "bcabc" from offset 1, "(b)(c)" must give 3 to 5 with groups at 3 to 4 and 4 to 5, whereas positions counted from the start would each be one lower. The caret row under REG_NEWLINE also passes REG_NOTBOL: that flag speaks of offset 0, so a start just after a newline still matches at 2 to 3. The dollar appears both with and without REG_NOTEOL, since that flag speaks of the end of the text.

At the boundaries, "x*" on "ab" from offset 2 must find the empty match at 2 to 2, because the end of the text is itself a position to try. From offset 3 the same pattern must give REG_NOMATCH, because the start lies beyond the text. The multi-byte rows use offsets that are character starts, as the contract of regexec_at requires: offset 2 after a two-byte SJIS character, and offset 2 after a two-byte UTF8 one.

The repeated-call test has to use the helper as well. If it kept calling regexec, the caret row on "a\nb" would still pass, but the row for "a" on "aba" would report 0 to 1 instead of the expected 2 to 3. Going through the helper also repeats these searches on one compiled pattern, which is how s///g uses regexec_at. The opening comment describes the table's inputs and names only regcomp and regexec, so it has to mention the start and regexec_at too.

@@ -1,6 +1,6 @@
-// The matcher through regcomp and regexec: a table of (pattern, flags, character set, subject) ->
-// result and registers. Every expected value follows from the matching rules by hand: leftmost
-// position, longest match there, the group positions of the path that found it.
+// The matcher through regcomp, regexec and regexec_at: a table of (pattern, flags, character set,
+// subject, start) -> result and registers. Every expected value follows from the matching rules by
+// hand: leftmost position, longest match there, the group positions of the path that found it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,17 @@
   int eflags;
   int result;   // REG_SUCCESS or REG_NOMATCH
   Pairs pairs;  // expected entries 0.. of 10; the entries after them must be -1/-1
+  // Offset in `subject` where the search begins; the bytes before it are context.
+  std::size_t start = 0;
 };
+
+// Runs the search of case `c` with its compiled pattern: regexec for a search of the whole
+// subject, regexec_at for one that begins further in.
+int search_case(const Compiled& re, const MatchCase& c, regmatch_t (&pmatch)[10]) {
+  if (c.start == 0) return regexec(&re.buf, c.subject, 10, pmatch, c.eflags);
+  const std::size_t len = std::string(c.subject).size();
+  return regexec_at(&re.buf, c.subject, len, c.start, 10, pmatch, c.eflags);
+}
 
 constexpr int B = 0;             // basic syntax
 constexpr int E = REG_EXTENDED;  // extended syntax
@@ -161,6 +171,23 @@
     {"not word boundary", "a\\B", B, ASCII, "a ab", 0, 0, {{2, 3}}},
     {"word characters", "\\w\\+", B, ASCII, "  ab_9 ", 0, 0, {{2, 6}}},
     {"non-word character", "\\W", B, ASCII, "ab c", 0, 0, {{2, 3}}},
+
+    // Searches from an offset: the text before it stays context, positions count from the text.
+    {"offset skips an earlier match", "a", B, ASCII, "aba", 0, 0, {{2, 3}}, 1},
+    {"offset inside a run", "a*", B, ASCII, "baaa", 0, 0, {{2, 4}}, 2},
+    {"offset with groups", "(b)(c)", E, ASCII, "bcabc", 0, 0, {{3, 5}, {3, 4}, {4, 5}}, 1},
+    {"offset with a back reference", "\\(a\\)\\1", B, ASCII, "aaab", 0, 0, {{1, 3}, {1, 2}}, 1},
+    {"offset is no caret position", "^b", B, ASCII, "ab", 0, NOMATCH, {}, 1},
+    {"caret at an offset after newline", "^b", B | NL, ASCII, "a\nb", REG_NOTBOL, 0, {{2, 3}}, 2},
+    {"offset is no buffer start", "\\`b", B, ASCII, "ab", 0, NOMATCH, {}, 1},
+    {"dollar from an offset", "a$", B, ASCII, "aba", 0, 0, {{2, 3}}, 1},
+    {"dollar from an offset under NOTEOL", "a$", B, ASCII, "aba", REG_NOTEOL, NOMATCH, {}, 1},
+    {"offset inside a word is no word begin", "\\<b", B, ASCII, "ab b", 0, 0, {{3, 4}}, 1},
+    {"offset inside a word is no boundary", "\\Bb", B, ASCII, "ab", 0, 0, {{1, 2}}, 1},
+    {"offset at the subject end", "x*", B, ASCII, "ab", 0, 0, {{2, 2}}, 2},
+    {"offset beyond the subject", "x*", B, ASCII, "ab", 0, NOMATCH, {}, 3},
+    {"SJIS offset at a character", ".", B, SJIS, "\x82\xa0\x82\xa2", 0, 0, {{2, 4}}, 2},
+    {"UTF8 offset at a character", ".", B, UTF8, "\xc3\xa9\xe3\x81\x82", 0, 0, {{2, 5}}, 2},
 
     // Intervals.
     {"interval takes the most", "a\\{2,3\\}", B, ASCII, "aaaa", 0, 0, {{0, 3}}},
@@ -432,7 +459,7 @@
     ASSERT_EQ(re.code, REG_SUCCESS);
     regmatch_t pmatch[10];
     for (regmatch_t& m : pmatch) m = regmatch_t{-7, -7};
-    EXPECT_EQ(regexec(&re.buf, c.subject, 10, pmatch, c.eflags), c.result);
+    EXPECT_EQ(search_case(re, c, pmatch), c.result);
     if (c.result != REG_SUCCESS) {
       EXPECT_EQ(pmatch[0].rm_so, -7);  // untouched
       continue;
@@ -457,7 +484,7 @@
     Compiled other("\\(\\(x\\)\\(y\\)\\)*z", B);
     for (int round = 0; round < 3; ++round) {
       regmatch_t pmatch[10];
-      EXPECT_EQ(regexec(&re.buf, c.subject, 10, pmatch, c.eflags), c.result) << round;
+      EXPECT_EQ(search_case(re, c, pmatch), c.result) << round;
       if (c.result == REG_SUCCESS && !c.pairs.empty()) {
         EXPECT_EQ(pmatch[0].rm_so, c.pairs[0].first) << round;
         EXPECT_EQ(pmatch[0].rm_eo, c.pairs[0].second) << round;
